The JPEG check in the picture writer's tests is too weak. After saving a picture with code 9 it parses only the JPEG header and compares width and height, so a file that is upside down, mirrored or has red and blue swapped would still pass. The tests should check that a saved JPEG actually shows the picture, allowing for JPEG's loss, including when the save replaces a symbolic link. They should also confirm that saving by handle gives the same result as saving the picture itself, in both formats and at every row padding.

The code 9 test saves a 30 by 20 gradient through SaveStdPicture, reads w.jpg back and hands it to tjDecompressHeader3. It then expects a width of 30 and a height of 20. Nothing after the header is decoded, so the test shows that a JPEG of the right dimensions exists and says nothing about what the image contains.

That matters because of how a Picture stores its pixels. Its memory is a 24-bit bitmap with rows bottom-up, in blue-green-red order, each row padded to a multiple of 4 bytes. A JPEG encoder has to be told all three facts: the row order, the channel order and the stride. A mistake in any of them still produces a valid file with correct dimensions, which is exactly the kind of fault a header check cannot notice.

Take the 30 by 20 gradient, where green rises by 4 per row from 0 and so ends at 76 in the bottom row. If the writer forgot the bottom-up order, the top row of the decoded image would have green near 76 instead of 0. Under the present lines the header still reads 30 and 20 and the test passes. With a pixel comparison the difference is about 76, and the test fails. If red and blue were swapped, the leftmost pixels would have blue near 128 instead of 0, and the present test would pass that as well.

The comparison therefore has to decode the file. JPEG is lossy, so I cannot demand equal bytes. I take the largest difference over all colour bytes and compare it with a fixed tolerance of 24. The gradient is smooth and PictureFormat.h fixes the quality at 90, so the errors from quantisation and any chroma subsampling should amount to a few levels. That is an estimate from how the format works, and running the tests still has to confirm it. The faults I care about lie clearly above the limit: 76 for a vertical flip at height 20, and 128 for swapped channels.

The tolerance also restricts which test pictures are useful. A gradient only 7 rows high would have a green range of 24, so a flipped copy would differ by exactly 24 and still pass. I keep the new cases 20 rows high for that reason. The 16 by 12 picture in the link test has a green range of 44 and a blue range of 60, so both a flip and a mirror image are caught there too. An image shifted by a single pixel would stay under the limit, and I accept that, because a tighter bound would make the check depend on encoder details.

I considered comparing the JPEG with bytes produced by a second encoder call inside the test. That would tie the test to the subsampling and flags the writer chooses, which are its own business, and it would repeat any wrong assumption about row order made in both places. Decoding with TurboJPEG and comparing with Picture::row is independent of those choices. Row 0 of Picture::row is the top row as seen, and its bytes are in BGR order, so decoding to TJPF_BGR without any flip flag gives rows that line up directly.

The decoding goes into a free helper, expectJpegShows, since three tests need it. The existing header check moves there and keeps its meaning: the return value must be 0, and width and height must match the picture. Those two size comparisons become ASSERTs, because the pixel loop reads the picture's rows using the decoded width and height and must not run past them. A failed ASSERT leaves only the helper, and the unique_ptr still calls tjDestroy on that path. A SCOPED_TRACE with the path tells which file failed.

The second gap is the relation between the two entry points. SaveStdPicture is meant to write the picture its handle names, so its output should match that of save. The present code 9 test takes the handle route only, and the code 11 test goes through save only. A new test saves the same picture both ways. For bitmaps it expects byte equality, since that format has no loss. For JPEGs it checks both files against the picture instead of against each other, which is stronger than two files agreeing on the same mistake.

That test loops over widths 29 to 32 because they cover all four row paddings. At 3 bytes per pixel the rows take 87, 90, 93 and 96 bytes, so the padding is 1, 2, 3 and 0 bytes. Passing width times 3 as the stride would be correct only at 32 and would skew the image at the other widths. The loop also compares the bitmap's length with Picture::fileSize. For width 29 that is 54 plus 88 times 20, which is 1814 bytes, so a bitmap with its padding dropped would be too short.

Each pass of the loop writes to the same four names, so from the second width on every save replaces a file of the previous width. A stale file left in place would show up as a wrong size wherever the length or width changes. This comes at no extra cost and fits the writer's promise to replace what stands at the name.

In the link test, the only check on the content of link.jpg is that its first byte is 0xFF. That stays, and the full comparison follows it, so the test also shows that the file taking the link's place is a complete JPEG of the picture and not just something that starts like one. The checks on the victim file and on the mode of old.bmp are untouched.

The comment at the top says that the JPEG's header has the picture's size, which would now undersell the tests, so it has to describe the decoded pixels and the handle route. The helper uses std::max, std::abs and std::unique_ptr, so I include the standard headers for those directly. No production code is involved, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how PictureWriter saves a picture by format code. Code 11 writes a bitmap byte for byte
- * equal to what cDIBSection::SavePicture writes. Code 9 writes a JPEG whose header, read with
- * TurboJPEG, has the picture's size. Failures, from an unknown code to an unwritable target, only
+ * equal to what cDIBSection::SavePicture writes. Code 9 writes a JPEG that, decoded with
+ * TurboJPEG, has the picture's size and, within a tolerance, its pixels. A handle saves what its
+ * picture saves. Failures, from an unknown code to an unwritable target, only
  * return false and leave the folder as it was. Each test gets a fresh temporary folder from
  * TempFolderTest and one writer_ for all its calls.
  */
@@ -16,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace didev {
@@ -39,6 +43,38 @@
                 p[3] = 255;
             }
     });
+}
+
+// How far a colour byte may move through the JPEG's loss. The gradients rise by 4 a pixel, blue
+// with x and green with y, beside a red of 128: a right file stays below this, while a flipped,
+// mirrored or channel-swapped one of the sizes used here goes well above it.
+constexpr int kJpegTolerance = 24;
+
+// Decodes the JPEG at `path` and checks its size and all its pixels against the picture.
+void expectJpegShows(const fs::path& path, const Picture& picture)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> jpeg = readFile(path);
+    // tjDestroy frees the decompressor on every exit, including a failed ASSERT.
+    std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    // TurboJPEG returns 0 for success, here and below.
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
+    ASSERT_EQ(width, picture.width());
+    ASSERT_EQ(height, picture.height());
+
+    // Rows come out top-down and unpadded, in the byte order of Picture::row.
+    const int pitch = width * 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    ASSERT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), pixels.data(), width, pitch, height, TJPF_BGR, 0), 0);
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* expected = picture.row(y);
+        const uint8_t* actual = pixels.data() + pitch * y;
+        for (int i = 0; i < pitch; ++i)
+            worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    }
+    EXPECT_LE(worst, kJpegTolerance);
 }
 
 class PictureWriterTest : public TempFolderTest {
@@ -64,14 +100,7 @@
     const PicturePtr picture = gradient(30, 20);
     // SaveStdPicture takes the picture's handle rather than the shared pointer.
     ASSERT_TRUE(writer_.SaveStdPicture(picture->handle(), static_cast<int32_t>(PictureFormat::Jpeg), path("w.jpg")));
-    std::vector<uint8_t> jpeg = readFile(folder_ / "w.jpg");
-    // tjDestroy frees the decompressor on every exit, including a failed ASSERT.
-    std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // Only the header is parsed; 0 means TurboJPEG read it.
-    ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
+    expectJpegShows(folder_ / "w.jpg", *picture);
 }
 
 TEST_F(PictureWriterTest, EveryFailureIsOnlyFalse)
@@ -107,6 +136,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PictureWriterTest, PictureAndHandleSaveAlikeAtEveryRowPadding)
+{
+    const int32_t bitmap = static_cast<int32_t>(PictureFormat::Bitmap);
+    const int32_t jpeg = static_cast<int32_t>(PictureFormat::Jpeg);
+    // Rows of 3 bytes a pixel are padded to a multiple of 4: by 1, 2, 3 and 0 bytes at these
+    // widths. Each width replaces the files of the one before.
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        const PicturePtr picture = gradient(width, 20);
+        ASSERT_TRUE(writer_.save(picture, bitmap, path("p.bmp")));
+        ASSERT_TRUE(writer_.SaveStdPicture(picture->handle(), bitmap, path("h.bmp")));
+        EXPECT_EQ(readFile(folder_ / "p.bmp").size(), picture->fileSize());
+        EXPECT_EQ(readFile(folder_ / "h.bmp"), readFile(folder_ / "p.bmp"));
+
+        ASSERT_TRUE(writer_.save(picture, jpeg, path("p.jpg")));
+        ASSERT_TRUE(writer_.SaveStdPicture(picture->handle(), jpeg, path("h.jpg")));
+        expectJpegShows(folder_ / "p.jpg", *picture);
+        expectJpegShows(folder_ / "h.jpg", *picture);
+    }
+}
+
 TEST_F(PictureWriterTest, AHandleOfAGonePictureIsFalse)
 {
     PicturePtr picture = gradient(4, 4);
@@ -134,6 +184,7 @@
     EXPECT_FALSE(fs::is_symlink(folder_ / "link.jpg"));
     // 0xFF is the first byte of a JPEG's start marker; 'B' opens a bitmap's header.
     EXPECT_EQ(readFile(folder_ / "link.jpg")[0], 0xFF);
+    expectJpegShows(folder_ / "link.jpg", *picture);
     EXPECT_EQ(readFile(folder_ / "victim").size(), 6u);
     EXPECT_EQ(readFile(folder_ / "old.bmp")[0], 'B');
     // The owner read and write mode set before the save must survive the file's replacement.
